The tests that read a changed copy of an Mplus fixture look at one or two values each, so a reader that kept the BIC but took, say, the entropy or the log-likelihood from the wrong section would still pass them. Changed copies that are still read should be held to the whole model of their fixture: its name, BIC and BIC line, source and fit columns, with the file name on every note. An AIC that is off by no more than rounding explains should be shown to raise no doubt. Outputs with CR LF or CR line ends, or a leading byte order mark, should be shown to give the same model.

The tests for changed copies each pin the one thing they were written for. The indicator part test looks at the BIC, 6484.214, and at the parameter count, 20. The TECHNICAL 14 test looks at the number of models and at the absence of a doubting note. The test without a title looks at the name, and the test without a total looks at the sample size, 812, and at a `SampleSizes` note.

That leaves most of the model unobserved in exactly the situations where the reader is most likely to mix sections up. `ModelTable` also holds the log-likelihood, the SABIC, the number of classes and the entropy, and `ModelRow` holds the line the BIC came from. None of these is checked once a fixture has been changed, and neither is the file name on the notes.

Take the TECHNICAL 14 case as an example. Suppose the reader let the inserted section disturb the entropy or the log-likelihood it had already taken. The table would still hold one model and no doubting note, so the present checks would pass. With a comparison against the untouched fixture, the same table fails, and the message names the column that differs.

The natural reference is the fixture itself, read by the same reader through `ReadFixture`. The parameterised fixture test already compares those reads with literal values, so a wrong reference cannot hide: it fails there. Writing all the literals again in each test would be the alternative, but that repeats every number and gives a later change to a fixture several places to miss. The literals that the single tests already state stay where they are.

I therefore want one helper, `ExpectSameModel`, that takes the table under test, the expected table and the file name passed to the reader. It compares the name, the BIC, the BIC line, the source and the six fit columns. It goes through `Only` and `ExpectSame` for the columns, because a value that the output does not give becomes NaN, and NaN never equals itself. A plain comparison of the vectors would fail for two tables that both hold NaN for the same value.

The helper also has to look at notes and problems, and the parameterised test already has loops for both. I move those into `ExpectNotesName` and `ExpectNoProblems` and call them from both sides. In the parameterised test the note check must still run before the branch for refused files, which is why the two remain separate functions instead of one.

Collecting the doubting notes becomes `Doubts`, which returns their kinds in order. The parameterised test still compares the whole list with its row, so its check is as strict as before. The TECHNICAL 14 test can compare the list with an empty one. That is the same condition as its `none_of`, but a failure now prints which kinds turned up.

I keep doubts out of `ExpectSameModel` on purpose. The misprinted AIC is supposed to add a doubt that its fixture lacks, and whether the `SampleSizes` note of the summed groups counts as a doubt is something the present test does not say. Each test that knows its expected doubts states them itself.

Two of the changed copies legitimately differ from their fixtures. Without its title line, the two-class output takes the name `lca3`, and its BIC stands one line higher. Without the total line, the BIC of the two-group output also moves up by one line, since the sample sizes probably stand before the fit, as the order of an Mplus output has it. Those tests adjust a copy of the expected table before comparing, so the difference is visible in the test and everything else must match.

Adjusting the copy means indexing `expected.models[0]`, so both tests assert first that the fixture gave one model. `ExpectSameModel` asserts the same for both of its tables. An assertion inside a helper returns only from the helper, so the tests that index their own table keep their own assertion.

The AIC check has a second side that nothing tests. A misprint of 0.01 must raise a `FitCheck` doubt, yet a reader that doubted any difference at all would pass that test too. The AIC of the two-class output is 6446.914, and rounding explains up to 0.0015: twice the 0.0005 of the log-likelihood plus the 0.0005 of the AIC itself. Printed as 6446.913 or 6446.915, it is off by 0.001, so the expected list of doubts is empty. Going both ways also catches a check that allows for rounding in one direction only.

Line ends are the other gap worth closing here. `StreamLineSource` accepts CR LF, LF and CR, and it skips a byte order mark at the very start. The reader depends on both for its section headings and its line numbers, so a stray CR at the end of a heading or a CR LF counted twice would damage a real output. A small parameterised suite rewrites the three-class fixture with each style and expects the same model, the same BIC line and the same doubts.

I choose the three-class fixture for that suite because it carries the indicator part as well, so the reader has to tell the two fits apart under every line end. The rewriting turns each LF into the row's line end and puts the row's start in front. It assumes that the fixture is stored with LF, which the indicator part test already relies on when it replaces text that ends in `\n`.

Some things I leave alone. I do not add a case for a misprinted BIC: the comments in `ModelTable` speak of such a check, but whether this reader performs it still has to be confirmed, and a test should not guess. I also add no refused files with other line ends, since the position of a problem at the very end of the data is a separate question. The opening comment of the tests gains a sentence on what changed copies are now held to.

@@ -4,8 +4,10 @@
  * source line, parameters, n, log L, SABIC, classes, entropy and doubting notes, or the problem
  * that refuses it. Text reaches the reader through TextStream and StreamLineSource, and every note
  * must carry the file name passed in. The single tests cover parts of an output that must not feed
- * the model: the indicator part's fit and the runs after the fit. They also cover a missing title
- * and a missing total.
+ * the model: the indicator part's fit and the runs after the fit. They also cover a missing title,
+ * a missing total and an AIC that is misprinted or only rounded. A changed copy that is still read
+ * is compared with its untouched fixture in every part of the model, and so are copies with other
+ * line ends or a byte order mark.
  */
 #include "analysis/reading/MplusOutput.h"
 
@@ -60,6 +62,53 @@
     } else {
         EXPECT_EQ(actual, expected) << what;
     }
+}
+
+// The kinds of the notes that doubt the model, in the order they were found.
+std::vector<NoteKind> Doubts(const ModelTable& table)
+{
+    std::vector<NoteKind> doubts;
+    for (const ReadNote& note : table.notes) {
+        if (note.doubt) {
+            doubts.push_back(note.kind);
+        }
+    }
+    return doubts;
+}
+
+void ExpectNotesName(const ModelTable& table, std::string_view file)
+{
+    for (const ReadNote& note : table.notes) {
+        EXPECT_EQ(note.file, file) << note.text;
+    }
+}
+
+// A model that was read must come with no problems; each one is reported with its line and text.
+void ExpectNoProblems(const ModelTable& table)
+{
+    for (const ReadProblem& problem : table.problems) {
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.text;
+    }
+}
+
+// That `actual`, read under the name `file`, holds the one model of `expected` in every part.
+// Doubts are left to the caller, because some changes to a fixture are meant to raise one.
+void ExpectSameModel(const ModelTable& actual, const ModelTable& expected, std::string_view file)
+{
+    ExpectNotesName(actual, file);
+    ExpectNoProblems(actual);
+    ASSERT_EQ(expected.models.size(), 1u);
+    ASSERT_EQ(actual.models.size(), 1u);
+    EXPECT_EQ(actual.models[0].name, expected.models[0].name);
+    EXPECT_EQ(actual.models[0].bic, expected.models[0].bic);
+    EXPECT_EQ(actual.models[0].line, expected.models[0].line);
+    EXPECT_EQ(actual.source, expected.source);
+    ExpectSame(Only(actual.parameters), Only(expected.parameters), "parameters");
+    ExpectSame(Only(actual.sampleSizes), Only(expected.sampleSizes), "n");
+    ExpectSame(Only(actual.logLikelihoods), Only(expected.logLikelihoods), "log L");
+    ExpectSame(Only(actual.sabics), Only(expected.sabics), "SABIC");
+    ExpectSame(Only(actual.classes), Only(expected.classes), "classes");
+    ExpectSame(Only(actual.entropies), Only(expected.entropies), "entropy");
 }
 
 struct MplusCase {
@@ -90,18 +139,12 @@
     const MplusCase& c = GetParam();
     const ModelTable table = ReadFixture(c.file);
     // This runs before the branch, so refused files must also name their file in each note.
-    for (const ReadNote& note : table.notes) {
-        EXPECT_EQ(note.file, c.file) << note.text;
-    }
+    ExpectNotesName(table, c.file);
     if (c.model.empty()) {
         test::ExpectRefused(table, c.file, c.problemLine, c.problemPart);
         return;
     }
-    // A model that was read must come with no problems; each one is reported with its line and
-    // text.
-    for (const ReadProblem& problem : table.problems) {
-        ADD_FAILURE() << "line " << problem.line << ": " << problem.text;
-    }
+    ExpectNoProblems(table);
     ASSERT_EQ(table.models.size(), 1u);
     EXPECT_EQ(table.models[0].name, c.model);
     EXPECT_EQ(table.models[0].bic, c.bic);
@@ -115,13 +158,7 @@
     ExpectSame(Only(table.entropies), c.entropy, "entropy");
     // Only notes flagged as doubts are collected, in order, so their kinds and their count must
     // match exactly.
-    std::vector<NoteKind> doubts;
-    for (const ReadNote& note : table.notes) {
-        if (note.doubt) {
-            doubts.push_back(note.kind);
-        }
-    }
-    EXPECT_EQ(doubts, c.doubts);
+    EXPECT_EQ(Doubts(table), c.doubts);
 }
 
 // The five-class output has no title, so its model takes the file name without ".out", and a
@@ -271,6 +308,7 @@
     ASSERT_EQ(table.models.size(), 1u);
     EXPECT_EQ(table.models[0].bic, 6484.214);
     EXPECT_EQ(table.parameters, std::vector<double>{20});
+    ExpectSameModel(table, ReadFixture("lca-3-classes.out"), "lca3.out");
 }
 
 // TECH14 fits the model with one class fewer to bootstrap data; its troubles are not the
@@ -287,8 +325,8 @@
                  "     Beginning Time:");
     const ModelTable table = ReadText(withTech14, "lca2.out");
     ASSERT_EQ(table.models.size(), 1u);
-    EXPECT_TRUE(std::none_of(table.notes.begin(), table.notes.end(),
-                             [](const ReadNote& note) { return note.doubt; }));
+    EXPECT_EQ(Doubts(table), std::vector<NoteKind>{});
+    ExpectSameModel(table, ReadFixture("lca-2-classes.out"), "lca2.out");
 }
 
 TEST(MplusOutput, NamesTheFileWhereThereIsNoTitleAfterItsFolders)
@@ -300,6 +338,12 @@
     const ModelTable table = ReadText(untitled, "runs/three/lca3.out");
     ASSERT_EQ(table.models.size(), 1u);
     EXPECT_EQ(table.models[0].name, "lca3");
+    // All else is the fixture's, with the BIC one line higher for the title line that is gone.
+    ModelTable expected = ReadFixture("lca-2-classes.out");
+    ASSERT_EQ(expected.models.size(), 1u);
+    expected.models[0].name = "lca3";
+    expected.models[0].line -= 1;
+    ExpectSameModel(table, expected, "runs/three/lca3.out");
 }
 
 TEST(MplusOutput, TakesTheSumOfTheGroupsWhereNoTotalIsGiven)
@@ -312,6 +356,11 @@
     const ModelTable table = ReadText(noTotal, "groups.out");
     ASSERT_EQ(table.models.size(), 1u);
     EXPECT_EQ(table.sampleSizes, std::vector<double>{812});
+    // All else is the fixture's, with the BIC one line higher for the total line that is gone.
+    ModelTable expected = ReadFixture("two-groups.out");
+    ASSERT_EQ(expected.models.size(), 1u);
+    expected.models[0].line -= 1;
+    ExpectSameModel(table, expected, "groups.out");
     EXPECT_TRUE(std::any_of(table.notes.begin(), table.notes.end(), [](const ReadNote& note) {
         return note.kind == NoteKind::SampleSizes;
     }));
@@ -327,7 +376,55 @@
     EXPECT_TRUE(std::any_of(table.notes.begin(), table.notes.end(), [](const ReadNote& note) {
         return note.kind == NoteKind::FitCheck && note.doubt;
     }));
-}
+    // The doubt is all that the misprint changes.
+    ExpectSameModel(table, ReadFixture("lca-2-classes.out"), "lca2.out");
+}
+
+TEST(MplusOutput, TrustsAnAicThatRoundingExplains)
+{
+    // An AIC off by 0.001 either way is within the 0.0015 that rounding explains, so it must not
+    // doubt the model.
+    for (const char* printed : {"6446.913", "6446.915"}) {
+        SCOPED_TRACE(printed);
+        const ModelTable table =
+            ReadText(Replaced(Fixture("lca-2-classes.out"), "6446.914", printed), "lca2.out");
+        EXPECT_EQ(Doubts(table), std::vector<NoteKind>{});
+        ExpectSameModel(table, ReadFixture("lca-2-classes.out"), "lca2.out");
+    }
+}
+
+struct LineEndCase {
+    std::string name;
+    std::string lineEnd;
+    std::string start{}; // what stands before the first line
+    friend void PrintTo(const LineEndCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MplusLineEndTest : public testing::TestWithParam<LineEndCase> {};
+
+// The three-class output with its LF line ends rewritten: the model, and the line its BIC is on,
+// must not depend on them.
+TEST_P(MplusLineEndTest, ReadsTheSameModel)
+{
+    const LineEndCase& c = GetParam();
+    std::string text = c.start;
+    for (const char byte : Fixture("lca-3-classes.out")) {
+        if (byte == '\n') {
+            text += c.lineEnd;
+        } else {
+            text += byte;
+        }
+    }
+    const ModelTable expected = ReadFixture("lca-3-classes.out");
+    const ModelTable table = ReadText(text, "lca3.out");
+    ExpectSameModel(table, expected, "lca3.out");
+    EXPECT_EQ(Doubts(table), Doubts(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, MplusLineEndTest,
+                         testing::Values(LineEndCase{"cr_lf", "\r\n"}, LineEndCase{"cr", "\r"},
+                                         LineEndCase{"byte_order_mark", "\n", "\xEF\xBB\xBF"}),
+                         test::RowName{});
 
 TEST(MplusOutput, KnowsItsOutputsFromTheirHead)
 {
